Several tests in the smart-basket row suite can pass while the rule they name is broken. Some between operators appear only in rows that must be refused, so an operator that rejects everything goes unnoticed. An unfilled key's false also compares equal to a number 0. The refused duration rows lack a label that the accepted one has, and the disabled check box is tried only on a row that is already off. Make these tests fail when the conversion or enabling rule is wrong, without weakening any existing check or changing the program.

The trouble here is in the tests and not in the conversion. Several checks are true for a reason other than the one their case names, so a broken rule could pass them. Nothing suggests that the program is wrong today. I want each of these checks to depend on the behaviour it claims to check.

The clearest example is the between operators. In the date rows, operator 7 is used with an equal second date and with the text "soon", and both rows must be refused. The accepted pair, 2008-03-01 to 2009-01-01, uses operator 8. If the conversion refused every date row with operator 7, both of those cases would still be green. A refusal means something only when the same operator also accepts a good pair.

The same pattern appears in the other kinds of row. Size operator 5 is tried with the bounds 5 and 5 and must be refused, while the accepted pair 5 and 9 uses operator 4. Pixel width operator 8 is tried with 1200 and 1200, while the accepted pair 1200 and 1600 uses operator 7. Latitude operator 8 is tried going from 10 degrees down to 9, which is refused. I therefore add an accepted row for each of these operators.

The ordering rule also needs the opposite direction. With dates, the neighbouring refusals cover an equal date and a text that names no day, but not an earlier day. A conversion that only asked whether the two dates differ would pass them. An earlier second date, 2007-12-31, must be refused under both operators, and so must a pixel width going from 1200 down to 800. I also try equal bounds under the operator that does not have them yet.

For the accepted size pair under operator 5, I choose 5 and 10 instead of repeating 5 and 9. As numbers, 10 is larger than 5, but as text "10" sorts before "5". With 5 and 9, a comparison of the typed texts gives the right answer by luck. With 5 and 10 it would refuse the row, and the case would fail. The expected values are 5000 and 10000 in the first unit, with the divider of 1000 that the neighbouring cases rely on.

The second weakness is in the comparison of the result. The loop compares two QVariant values with EXPECT_EQ, and QVariant treats numbers and booleans as comparable, so the integer 0 equals false. That matters because the contract of criteriaWithDict is that a key the row does not fill holds false. Suppose the conversion returned 0 for widthBetween in a row with one bound: the present comparison accepts it. Conversely, if it left latitudeMinutesValue unfilled when the minutes are 0, the false would match the expected 0.

I keep the value comparison and add a second check to the loop, which asks whether each side holds the boolean false. For an expected false and a returned 0, the first check passes and the second one compares false with true and fails. For an expected 0 and a returned false, it fails in the same way. When both sides hold 0 as a number, or both hold the boolean false, both checks pass.

I considered comparing the full type of every value and decided against it. That would turn the choice between int, a wider integer or double into part of the test, although the header promises no such thing. The promise concerns false for an unfilled key, so the check covers exactly that. For the same reason, an expected true is left to the value comparison. Taking the type from no().userType() ties the check to the value that the cases already use for an unfilled key, and needs no further include.

The duration refusals have a different fault. Both rows, 60 minutes and empty minutes, lack the third label, which probably holds the tolerance: the accepted row just before them expects a tolerance of 2, while these rows supply nothing for it. A conversion that refused a row for its missing tolerance would pass both cases without ever looking at the minutes. Giving both rows the label "2" leaves the minutes as the thing that is wrong with them.

I also add 59 minutes and 0 seconds as an accepted row, which gives 59 x 60 = 3540 seconds. It has the same layout as the refused row with 60, so the pair marks the limit from both sides. The comment in the refused row already speaks of a value that is not cut down to 59, so 59 as the largest minute is consistent with what the suite states.

In the enabling test, the disabled check box is applied to a row that the previous call has already switched off. The popup is expected to be disabled afterwards, but it was disabled before, so a call that did nothing would satisfy the check. I keep that check, because it still shows that such a check box does not switch the row on. After the row has been switched on, I apply the disabled check box again. Now the field, the popup and both states of the combo box have to change from true to false.

The statement that labels and fields are never enabled or disabled by their row also needs a row that starts the other way round. If their enabled flag starts as true and the row goes on, a rule that wrongly enables everything leaves no trace. I start with a disabled label and a disabled, read-only field and switch the row on. The field must become editable, while both enabled flags stay false. Without that separation, a mix-up between editable and enabled could go unnoticed.

The shared-control test ends with both rows off and the shared operator disabled. It does not show that the operator comes back, so a rule that only ever disabled it would pass. I switch the row on with the sibling off and expect the shared operator to be enabled and the shared field to be editable. Then I switch the sibling on and the row off again. The operator must stay enabled, while the row's own field1 and the shared field1 must both become read-only. The two fields have the same key in different maps, so both need a check.

All the expected results follow from the rules documented for the conversion and for updateCriteriaControl, together with the cases already present, so I expect the suite to pass as the program stands. That still has to be confirmed by running it. If one of the new rows did fail, I would look at the rule it names before touching the expectation. The existing cases keep their expectations, though the numbers in the parameterised test names shift after each inserted row. The text in what remains the way to identify a case.

@@ -164,8 +164,17 @@
         // comparing the key lists catches it. Both maps keep their keys sorted, so the order in
         // which they were inserted plays no part.
         EXPECT_EQ(result->keys(), c.expected->keys());
-        for (auto it = c.expected->cbegin(); it != c.expected->cend(); ++it)
-            EXPECT_EQ(result->value(it.key()), it.value()) << qPrintable(it.key());
+        // QVariant compares numbers with booleans, so a 0 equals the false of a key that the row does
+        // not fill. The second check in the loop tells the two apart, in both directions.
+        const auto holdsFalse = [](const QVariant& value) {
+            return value.userType() == no().userType() && !value.toBool();
+        };
+        for (auto it = c.expected->cbegin(); it != c.expected->cend(); ++it) {
+            const QVariant value = result->value(it.key());
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+            EXPECT_EQ(holdsFalse(value), holdsFalse(it.value()))
+                << qPrintable(it.key()) << ": a number 0 is not the false of an unfilled key";
+        }
     }
 }
 
@@ -199,6 +208,16 @@
     {"empty date, whatever the operator", [] { return dateRow("", 5); }, kDateKeys, std::nullopt},
     {"between with the second date equal", [] { return dateRow("2008-03-01", 7, "2008-03-01"); }, kDateKeys,
      std::nullopt},
+    // A refusal says something about the dates only if the same operator accepts a good pair, so both
+    // between operators are given a later, an equal and an earlier second date.
+    {"operator 7 with a later second date", [] { return dateRow("2008-03-01", 7, "2009-01-01"); }, kDateKeys,
+     QVariantMap{{"whichItem", 7}, {"date", "2008-03-01"}, {"betweenDate", "2009-01-01"}}},
+    {"operator 7 with an earlier second date", [] { return dateRow("2008-03-01", 7, "2007-12-31"); }, kDateKeys,
+     std::nullopt},
+    {"operator 8 with the second date equal", [] { return dateRow("2008-03-01", 8, "2008-03-01"); }, kDateKeys,
+     std::nullopt},
+    {"operator 8 with an earlier second date", [] { return dateRow("2008-03-01", 8, "2007-12-31"); }, kDateKeys,
+     std::nullopt},
     {"between with a later second date", [] { return dateRow("2008-03-01", 8, "2009-01-01"); }, kDateKeys,
      QVariantMap{{"whichItem", 8}, {"date", "2008-03-01"}, {"betweenDate", "2009-01-01"}}},
     {"between with a second date that names no day", [] { return dateRow("2008-03-01", 7, "soon"); }, kDateKeys,
@@ -214,6 +233,13 @@
     {"size between 5 and 9", [] { return sizeRow("5", 4, 1, "9"); }, kSizeKeys,
      QVariantMap{{"whichItem", 4}, {"size", QVariant::fromValue<quint64>(5000)},
                  {"beetweenSize", QVariant::fromValue<quint64>(9000)}, {"sizeScale", 1}}},
+    // As text "10" sorts before "5", so this pair is accepted only if the bounds are compared as
+    // numbers. It also shows that operator 5 does not refuse every row.
+    {"size between 5 and 10 with operator 5", [] { return sizeRow("5", 5, 1, "10"); }, kSizeKeys,
+     QVariantMap{{"whichItem", 5}, {"size", QVariant::fromValue<quint64>(5000)},
+                 {"beetweenSize", QVariant::fromValue<quint64>(10000)}, {"sizeScale", 1}}},
+    {"size between 5 and 3 with operator 5", [] { return sizeRow("5", 5, 1, "3"); }, kSizeKeys, std::nullopt},
+    {"size between equal bounds with operator 4", [] { return sizeRow("5", 4, 1, "5"); }, kSizeKeys, std::nullopt},
     {"size between equal bounds", [] { return sizeRow("5", 5, 1, "5"); }, kSizeKeys, std::nullopt},
     {"size between 5 and 3", [] { return sizeRow("5", 4, 1, "3"); }, kSizeKeys, std::nullopt},
     {"size 0", [] { return sizeRow("0", 1, 1); }, kSizeKeys, std::nullopt},
@@ -277,11 +303,21 @@
                          {popup(1), ControlState::popup(1)}});
      },
      kDurationKeys, QVariantMap{{"whichItem", 1}, {"duration", 307}, {"tolerance", 2}}},
+    {"duration of 59 minutes",
+     [] {
+         // The longest minutes that are accepted: 59 x 60 + 0 = 3540. The refused rows below carry
+         // the same labels, so that their minutes are the only thing wrong with them.
+         return row(34, {{field(1), ControlState::field("59")}, {field(2), ControlState::field("0")},
+                         {stringField(1), ControlState::label(":")}, {stringField(3), ControlState::label("2")},
+                         {popup(1), ControlState::popup(1)}});
+     },
+     kDurationKeys, QVariantMap{{"whichItem", 1}, {"duration", 3540}, {"tolerance", 2}}},
     {"duration of 60 minutes",
      [] {
          // An hour typed as 60 minutes is refused; it is neither carried over nor cut down to 59.
          return row(34, {{field(1), ControlState::field("60")}, {field(2), ControlState::field("0")},
-                         {stringField(1), ControlState::label(":")}, {popup(1), ControlState::popup(1)}});
+                         {stringField(1), ControlState::label(":")}, {stringField(3), ControlState::label("2")},
+                         {popup(1), ControlState::popup(1)}});
      },
      kDurationKeys, std::nullopt},
     {"duration with no minutes",
@@ -289,7 +325,8 @@
          // Read as a number, the empty text would give 0 and the row would mean 0:07. It is
          // refused instead.
          return row(34, {{field(1), ControlState::field("")}, {field(2), ControlState::field("7")},
-                         {stringField(1), ControlState::label(":")}, {popup(1), ControlState::popup(1)}});
+                         {stringField(1), ControlState::label(":")}, {stringField(3), ControlState::label("2")},
+                         {popup(1), ControlState::popup(1)}});
      },
      kDurationKeys, std::nullopt},
     {"latitude between with equal degrees and smaller minutes", [] { return latitudeRow("10", "30", 7, "10", "5"); },
@@ -300,8 +337,27 @@
                  {"latitudeBetDegressValue", 10}, {"latitudeBetMinutesValue", 5}, {"latitudeBetSecondValue", 0.0}}},
     {"latitude between with smaller degrees", [] { return latitudeRow("10", "0", 8, "9", "59"); }, kLatitudeKeys,
      std::nullopt},
+    {"latitude with operator 7 and smaller degrees", [] { return latitudeRow("10", "0", 7, "9", "59"); },
+     kLatitudeKeys, std::nullopt},
+    // Differs from the refused row with operator 8 in the second degrees alone.
+    {"latitude with operator 8 and larger degrees", [] { return latitudeRow("10", "0", 8, "11", "59"); },
+     kLatitudeKeys,
+     QVariantMap{{"isTolerance", true}, {"toleranceDegressValue", 0}, {"toleranceMinutesValue", 0},
+                 {"toleranceSecondValue", 30.0}, {"latitudeWhichItem", 8}, {"latitudeDegressValue", 10},
+                 {"latitudeMinutesValue", 0}, {"latitudeSecondValue", 1.5}, {"latitudeRef", "N"},
+                 {"latitudeBetDegressValue", 11}, {"latitudeBetMinutesValue", 59}, {"latitudeBetSecondValue", 0.0}}},
     {"pixel width between takes the shared operator", [] { return pixelRow("1200", 7, "1600"); }, kWidthKeys,
      QVariantMap{{"whichItem", 7}, {"width", 1200}, {"widthBetween", 1600}}},
+    {"pixel width between with operator 8", [] { return pixelRow("1200", 8, "1600"); }, kWidthKeys,
+     QVariantMap{{"whichItem", 8}, {"width", 1200}, {"widthBetween", 1600}}},
+    {"pixel width with one bound", [] { return pixelRow("1200", 1); }, kWidthKeys,
+     QVariantMap{{"whichItem", 1}, {"width", 1200}, {"widthBetween", no()}}},
+    {"pixel width from 1200 down to 800, operator 7", [] { return pixelRow("1200", 7, "800"); }, kWidthKeys,
+     std::nullopt},
+    {"pixel width from 1200 down to 800, operator 8", [] { return pixelRow("1200", 8, "800"); }, kWidthKeys,
+     std::nullopt},
+    {"pixel width between equal bounds, operator 7", [] { return pixelRow("1200", 7, "1200"); }, kWidthKeys,
+     std::nullopt},
     {"pixel width between equal bounds", [] { return pixelRow("1200", 8, "1200"); }, kWidthKeys, std::nullopt},
     {"pixel width below 1", [] { return pixelRow("-4", 1); }, kWidthKeys, std::nullopt},
 };
@@ -364,7 +420,7 @@
     // A check box that is on but disabled counts as off.
     updateCriteriaControl(ControlState::button(1, false), r);
     // Still off from the call before: the check box must be both on and enabled to switch the
-    // controls on.
+    // controls on. That it also switches them off is checked below, from a row that is on.
     EXPECT_FALSE(r[popup(1)].enabled);
 
     // The same row is used throughout, so this also shows that a row switched off comes back
@@ -373,7 +429,32 @@
     EXPECT_TRUE(r[field(1)].editable);
     EXPECT_TRUE(r[popup(1)].enabled);
     EXPECT_TRUE(r[combo1].enabled);
+    EXPECT_TRUE(r[combo1].editable);
     EXPECT_TRUE(r[field(1)].focus);
+
+    // Everything is on now, so a call that did nothing would be noticed here.
+    updateCriteriaControl(ControlState::button(1, false), r);
+    EXPECT_FALSE(r[field(1)].editable);
+    EXPECT_FALSE(r[popup(1)].enabled);
+    EXPECT_FALSE(r[combo1].enabled);
+    EXPECT_FALSE(r[combo1].editable);
+    EXPECT_TRUE(r[stringField(1)].enabled);
+}
+
+TEST(RowEnabling, SwitchingOnDoesNotEnableLabelsOrFields)
+{
+    // The label and the field start out disabled, so a rule that enabled every control of the row
+    // would show.
+    RowControlsDictionary r = row(0, {{field(1), ControlState::field("x", false)},
+                                      {popup(1), ControlState::popup(1, {}, false)},
+                                      {stringField(1), ControlState::label(QStringLiteral("copy"))}});
+    r.controls[field(1)].enabled = false;
+    r.controls[stringField(1)].enabled = false;
+    updateCriteriaControl(ControlState::button(1), r);
+    EXPECT_TRUE(r[popup(1)].enabled);
+    EXPECT_TRUE(r[field(1)].editable);
+    EXPECT_FALSE(r[field(1)].enabled) << "the row decides only whether a field can be edited";
+    EXPECT_FALSE(r[stringField(1)].enabled) << "a label is left alone";
 }
 
 TEST(RowEnabling, SharedControlsStayWhileTheSiblingRowIsOn)
@@ -392,6 +473,20 @@
     r.extraCheck = ControlState::button(0);
     updateCriteriaControl(ControlState::button(0), r);
     EXPECT_FALSE(r.common(popup(1)).enabled);
+
+    // The row alone is enough to bring the shared controls back.
+    updateCriteriaControl(ControlState::button(1), r);
+    EXPECT_TRUE(r.common(popup(1)).enabled);
+    EXPECT_TRUE(r.common(field(1)).editable);
+    EXPECT_TRUE(r[field(1)].editable);
+
+    // With the sibling on, switching this row off spares the shared operator only. The row's own
+    // field and the shared one have the same key, so both are looked at.
+    r.extraCheck = ControlState::button(1);
+    updateCriteriaControl(ControlState::button(0), r);
+    EXPECT_TRUE(r.common(popup(1)).enabled);
+    EXPECT_FALSE(r.common(field(1)).editable);
+    EXPECT_FALSE(r[field(1)].editable) << "the sibling does not keep this row's own field open";
 }
 
 TEST(RowValues, NumberFieldsReadTheirLeadingNumber)
